GridComboBox has no support for right-to-left layouts. The box always keeps room for its drop-down sign on the right, and the list is placed from the box's left side whatever the box's layout direction. A box that reads from right to left should show its text at the right and the sign at the left, and its list should read the same way and end flush with the box's right side where the screen allows. This should apply on opening and on Rebind. In any box, the text should read in its own direction. Left-to-right boxes must keep their present geometry and colours.

The painting code has one fixed idea of where things stand. It builds the text rectangle by taking BesideText off the left and one line plus BesideText off the right, and it puts the sign's square at width() - line - BesideText / 2.0. Neither expression looks at layoutDirection(), so a box set to Qt::RightToLeft still has its sign at the right edge.

The text alignment is only half fixed, which makes things worse. Qt's drawText treats a plain Qt::AlignLeft as a logical side and mirrors it when the painter's direction is right to left. A painter probably starts with the application's direction rather than the widget's. In a right-to-left program the text is then pushed to the right end of its rectangle, directly against the sign. If only the one box is right to left, the text stays at the left.

The list has the same gap. OpenList sets the table's fonts and name, but passes no direction to the popup. The popup is a window of its own, and Qt gives such a window the application's direction, not that of the widget it was made for. The box and its list can therefore disagree about which side the first column is on. placeList hands the box's own rectangle to popupPlace as the anchor, so a list wider than the box does not extend in the direction in which the box reads.

I start with the geometry, because both the text and the sign in paintEvent depend on it. A small helper, partsOf, returns the text rectangle, its alignment and the sign's square for a widget. It does the same arithmetic as today and then mirrors it. For the text rectangle QStyle::visualRect does exactly that. The sign has half-pixel positions and visualRect works on whole pixels, so I choose the sign's left side directly: BesideText / 2.0 when the box is right to left, and the present expression otherwise.

A box 192 wide and 24 high with a line of 16 shows the result. Under the present lines the text occupies x from 5 to 170 and the sign starts at 173.5, in either direction. Under the new lines a left-to-right box gets these same numbers. A right-to-left box gets its text from 21 to 186, which leaves 5 pixels free at the right, and its sign at 2.5. The sign's top is 4 in both cases.

The alignment goes through QStyle::visualAlignment, which resolves left or right for the box's direction and also sets Qt::AlignAbsolute. That flag matters because without it drawText could mirror the value a second time. It also means that the application's direction no longer affects where the text sits, so a left-to-right box inside a right-to-left program becomes correct too.

Another way would be to mirror the painter with a transform. That would flip the glyphs of the text as well, so the text would have to be handled separately anyway. Setting the painter's layout direction to the box's is closer, but it also makes that direction the base direction of the text. A Latin text such as "Office (North)" would then have its closing bracket moved to the wrong end in a right-to-left box.

So I separate the side on which the text stands from the direction in which it is read. The side follows the box, and the reading direction follows the text through QString::isRightToLeft, passed to drawText as Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. This is a small visible difference for left-to-right boxes as well: a Hebrew or Arabic text with punctuation or digits now gets its proper order there, while it stays aligned at the left. Left-to-right texts in a left-to-right box within a left-to-right program are drawn as before. Qt::ElideRight stays, since Qt cuts at the logical end of the string, and the forced direction then shows the ellipsis at the end that is read last.

The colour decisions sit between the geometry lines in paintEvent. Once the geometry is out, I prefer to give them a helper too, inksOf, so that the function reads as frame, text and sign. The rules are the same: the sign has alpha Faded when the box is enabled and half of that when it is disabled. Disabled text takes the palette's disabled text colour if the fore colour is SystemColor::WindowText, and the faded sign colour otherwise. An enabled box paints its text in the plain fore colour.

For the list's position I keep popupPlace as the only judge of what fits on the screen, and change only the anchor it receives. For a right-to-left box the anchor becomes as wide as the list and ends where the box ends. Take a box 250 wide at x = 500 and a page 300 wide, so the wanted width is 304. Today the anchor covers 500 to 749. The new anchor covers 446 to 749 when the box reads from right to left, and stays at 500 to 749 otherwise. If the page with its frame lines is no wider than the box, the wanted width equals the box's width and both anchors coincide.

An anchor that reaches over the left edge of the screen is no special case, because popupPlace promises to keep the popup inside the available area. Moving the result after the call would be simpler to read, but it could push the list off the screen again and would need its own limits. m_place itself must remain the real rectangle of the box, because it is kept as the place at which the list opened and is probably compared with the box's place elsewhere. The shifted anchor is therefore a separate value.

The direction is passed to the popup before m_table->refresh(), both in OpenList and in the open-list branch of Rebind. The table inherits it from the popup, and whatever refresh does with columns then happens in the final direction. Setting a direction that the popup already has does nothing in Qt, so ordinary left-to-right use pays nothing. The popup is kept between openings, which is why the direction belongs to each opening and not only to makeList.

A direction changed while the list is open reaches the box at its next painting, but reaches the list only with the next Rebind or opening. Following it at once would need a reaction in the box's change handling, which lives apart from this code. I consider that acceptable, as programs normally choose the direction before anybody opens a list.

Tests should pin down both directions. For a right-to-left box, the popup's right side should equal the box's right side when there is room, and the popup's layoutDirection() should be right to left. A grabbed image should have the sign's ink in the left part and none in the rightmost 5 pixels within the frame. A box near the left screen edge should still have its list inside the available area. For a left-to-right box the popup's geometry should be what it is now, and a list opened once in each direction should turn at the second opening.

@@ -4,7 +4,9 @@
  * lives in m_row, while m_told keeps the last row announced through RowChange together with copies
  * of its cells. Because of that copy, moves, rebinds and array resets raise RowChange only for a
  * row that really differs. The popup and its table are made at the first opening and made again
- * when the box is in another window.
+ * when the box is in another window. The layout direction of the box decides on which side its sign
+ * stands, in which direction the list's columns run, and with which side of the box the list lines
+ * up. The text is aligned by the box's direction too, but read in its own.
  */
 #include "widgets/grid_combo/GridComboBox.h"
 
@@ -33,6 +35,71 @@
 constexpr int AboveText = 4; // and below
 constexpr int FrameLine = 2; // the frame's line and the margin, on either side of the list
 constexpr float Faded = 0.6F;
+
+/// The parts inside the frame of a box, in the box's own coordinates.
+struct BoxParts
+{
+    QRect text;
+    Qt::Alignment alignment; ///< of the text; absolute, so that no painter mirrors it again
+    QRectF sign;
+};
+
+/// Laid out from left to right, and mirrored for a box that reads from right to left.
+BoxParts partsOf(const QWidget& box)
+{
+    const Qt::LayoutDirection direction = box.layoutDirection();
+    const int line = box.fontMetrics().height();
+    // Leaves BesideText before the text, and one line plus BesideText behind it for the sign: with a
+    // line of 16 the text of a box 192 wide has 5 to 170, or mirrored 21 to 186.
+    const QRect room = box.rect().adjusted(BesideText, 0, -(line + BesideText), 0);
+    // A square of one line, centred vertically, BesideText/2 from the edge behind the text. It is
+    // mirrored here because QStyle::visualRect works on whole pixels.
+    const double aside = BesideText / 2.0;
+    const double left = direction == Qt::RightToLeft ? aside : box.width() - line - aside;
+    return {QStyle::visualRect(direction, box.rect(), room),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+            QRectF(left, (box.height() - line) / 2.0, line, line)};
+}
+
+/// The flag with which drawText reads a text in the text's own direction, whatever the direction of
+/// the box or of the program: "Office (North)" keeps its last bracket at the right everywhere.
+int readingFlag(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+/// What the text and the sign of a box are painted with.
+struct BoxInks
+{
+    QColor text;
+    QColor sign;
+};
+
+BoxInks inksOf(const QWidget& box, Color foreColor)
+{
+    const QColor fore = shownColor(box, foreColor);
+    QColor sign = fore;
+    sign.setAlphaF(box.isEnabled() ? Faded : Faded / 2);
+    if (box.isEnabled())
+        return {fore, sign};
+    // Disabled text takes the palette's disabled colour when the fore colour is the default one,
+    // else the faded sign colour, whose alpha is then 0.3.
+    if (foreColor == SystemColor::WindowText)
+        return {box.palette().color(QPalette::Disabled, QPalette::Text), sign};
+    return {sign, sign};
+}
+
+/// What the list is placed by: the box itself, or for a box that reads from right to left a place as
+/// wide as the list that ends where the box ends. For a list of 304 and a box from 500 to 749 that is
+/// 446 to 749. It may reach beyond the screen; popupPlace sees to that.
+QRect listAnchor(const QRect& box, int listWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    QRect anchor = box;
+    anchor.setLeft(box.right() + 1 - listWidth);
+    return anchor;
+}
 
 } // namespace
 
@@ -170,6 +237,8 @@
         m_row = 1;
     showRow();
     if (ListIsOpen()) {
+        // The box may have been turned since the list opened.
+        m_popup->setLayoutDirection(layoutDirection());
         m_table->refresh();
         placeList();
         m_table->setMarkedRow(m_row);
@@ -263,6 +332,10 @@
         return;
     makeList();
     m_typed.clear();
+    // A window takes its direction from the application and not from its parent, so the popup is told
+    // the box's at each opening; the table inherits it. This comes before refresh, which then finds
+    // the columns in their final order.
+    m_popup->setLayoutDirection(layoutDirection());
     m_table->setFont(font());
     m_table->horizontalHeader()->setFont(font());
     m_table->setAccessibleName(GridComboBoxAccessible::nameOf(*this));
@@ -298,13 +371,16 @@
 
 void GridComboBox::placeList()
 {
+    // Always the box itself, also where the list is placed by another anchor.
     m_place = placeOnScreen(*this);
     const QSize page = m_table->pageSize();
     // At least as wide as the box, with FrameLine on each side: for a page of 300 by 200 and a box
     // 250 wide the wish is 304 by 204.
     const QSize wanted(std::max(page.width() + 2 * FrameLine, width()), page.height() + 2 * FrameLine);
     const int least = m_table->headerHeight() + m_table->rowHeight() + 2 * FrameLine;
-    m_popup->setGeometry(popupPlace(m_place, wanted, least, screen()->availableGeometry()));
+    // A list wider than the box goes on in the direction in which the box reads.
+    const QRect anchor = listAnchor(m_place, wanted.width(), layoutDirection());
+    m_popup->setGeometry(popupPlace(anchor, wanted, least, screen()->availableGeometry()));
 }
 
 void GridComboBox::markChanged()
@@ -367,24 +443,18 @@
         frame.palette.setColor(QPalette::Base, shownColor(*this, m_backColor));
     painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
 
-    const int line = fontMetrics().height();
-    QColor fore = shownColor(*this, m_foreColor);
-    QColor sign = fore;
-    sign.setAlphaF(isEnabled() ? Faded : Faded / 2);
-    // Disabled text takes the palette's disabled colour when the fore colour is the default one,
-    // else the faded sign colour, whose alpha is then 0.3.
-    if (!isEnabled())
-        fore = m_foreColor == SystemColor::WindowText ? palette().color(QPalette::Disabled, QPalette::Text)
-                                                      : sign;
-    // Leaves BesideText at the left, and one line plus BesideText at the right for the sign.
-    const QRect room = rect().adjusted(BesideText, 0, -(line + BesideText), 0);
-    painter.setPen(fore);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, room.width()));
-    // A square of one line, centred vertically, whose right side lies BesideText/2 from the box's
-    // right edge.
-    paintIconGlyph(painter, DropDownGlyph,
-                   QRectF(width() - line - BesideText / 2.0, (height() - line) / 2.0, line, line), sign);
+    const BoxParts parts = partsOf(*this);
+    const BoxInks inks = inksOf(*this, m_foreColor);
+
+    // The side on which the text stands follows the box, the order of its letters the text itself.
+    const int flags = static_cast<int>(parts.alignment) | Qt::TextSingleLine | readingFlag(m_text);
+    // ElideRight cuts the logical end of the text, which is at the left in one read from right to
+    // left.
+    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, parts.text.width());
+    painter.setPen(inks.text);
+    painter.drawText(parts.text, flags, shown);
+
+    paintIconGlyph(painter, DropDownGlyph, parts.sign, inks.sign);
 }
 
 } // namespace tavrin
